When a user number is locked after wrong passwords, the login dialog names the seconds in a message box. Once that box is closed, nothing tells the user how much of the lock is left, so they have to guess when another try makes sense. The dialog should keep showing the remaining time as it runs down whenever a number it has seen refused as locked stands in the user field, and say so when the time has passed. Other numbers should show no such line. The existing messages stay, and logging in must remain possible at any moment.

The login call already delivers the information that matters here. TMyPubClass::login fills `locked` with the seconds for which the number is locked, and doLogin passes a positive value to ShowMsg with Msg::LoginLocked. After that the value is dropped. The user reads a number of seconds in a modal box, closes it, and is back at a dialog that looks as if nothing had happened.

The cost shows with any lock longer than a few seconds. The user either waits too long or tries too early and is probably shown the message again with a smaller number. The program knows the answer the whole time, so the dialog can simply carry on showing it.

I want one line of text under the two fields that counts down. It belongs there because the lock concerns the number typed just above it. The line is a small QLabel subclass in an unnamed namespace, LockNotice, which holds the deadlines, the ticking timer and the wording together. That keeps doLogin to a single extra call and leaves the constructor with creating the label and connecting it to the user field.

The class declaration in the header stays as it is, so TEnterForm gets no new member. The label is a child of the dialog with an object name, and doLogin finds it again through findChild. I search for a QLabel and then cast, because LockNotice has no Q_OBJECT macro and Qt's typed lookup relies on it for a subclass. The cast is safe as long as only LockNotice carries that object name, and its constructor is the one place that sets it.

The obvious alternative is to disable the login button while the time runs, and I decide against it. The lock belongs to the number and not to the workstation, so a colleague with another number must be able to log in from the same dialog. Even for the locked number, the server's answer is the one that counts, and it may change before the local count is over. The notice therefore informs and never blocks: each attempt still goes to login as it does now.

Because the lock belongs to a number, the notice keeps one deadline per number in a QHash, keyed by the text that was passed to login. It follows textChanged of the user field. If the user types a different number, the line goes blank, and if the locked number is typed again, its own countdown reappears with the time that is really left. The comparison is on the exact text, so the same number with a stray space shows no line, which is harmless.

For the time itself I store a QDeadlineTimer rather than a counter that each tick decrements. A counter drifts when ticks come late, while a deadline always gives the true remainder, whatever the timer does. It also does not react when somebody corrects the workstation's clock. The timer fires every 250 milliseconds only to keep the display close to the whole second, and it runs only while a countdown is on show.

The place of the call in doLogin matters. ShowMsg is modal, and the user may leave the box open for a while, so the deadline has to be set before the message and not after it. The call therefore sits directly behind the guardedRun check. When guardedRun returns false, doLogin returns earlier, and the notice keeps what it knew, which is right because the server gave no new answer about the number.

The same call also handles an answer without a lock. login reports 0 for a number that is not locked, and setLocked then forgets any deadline held for it, so the line disappears. This covers a wrong password after the lock has run out, and a lock lifted early on the server. On a successful login `locked` should be 0 as well, so nothing stale remains if the dialog object were used again.

Take a refusal with `locked` at 300. Under the present lines the box shows 300, and after it is closed the dialog holds no trace of that number. Under the new lines the notice reads 5:00 at once behind the box. If the user closes the box after 55 seconds, the line then reads 4:05, because 245 seconds split into 4 minutes and 5 seconds, with the seconds padded by ZeroPad.

The end of the count needs care in the rounding. I round the remaining milliseconds up to whole seconds, so with 400 milliseconds left the line still says 0:01, and it does not reach zero before the deadline has expired. Then the timer stops and the text changes to say that the lock time has passed and the user can log in again. I prefer this to blanking the line, since a line that silently vanishes is easy to miss. If the server still sees the number as locked at that instant, the next attempt simply starts a new countdown.

The layout needs one precaution. An empty label could take less height than a filled one, and the dialog would then jump when the first lock appears. LockNotice therefore sets a minimum height of one line of its font, at the price of a slightly taller dialog from the start. The text leaves out the number itself, because the field above already shows it and a long entry could stretch the dialog.

A test should script a locked refusal and check that the label named lockNotice has text after doLogin, that it is empty when the user field gets another number, and that it is filled again when the first number returns. It should also check that a second doLogin during the count still reaches login and still shows its message. The finished wording can be pinned with a short lock if the lock length can be set in the test data, which still has to be checked. The exact minutes and seconds are better matched loosely, since a slow machine may lose a second between the refusal and the check.

@@ -2,23 +2,98 @@
  * Login dialog. The user number and password go to TMyPubClass::login through guardedRun. On
  * success, askWorkDate fills WorkDate before the dialog is accepted, and succeeded() reports m_ok
  * to the caller. Return and Enter move between the fields instead of firing a default button,
- * Escape is swallowed, and only the exit button rejects.
+ * Escape is swallowed, and only the exit button rejects. While a number refused as locked stands in
+ * the user field, a line below the fields counts down the time left; it informs and blocks nothing.
  */
 #include "Enter.h"
 #include "MessageCatalogue.h"
 #include "Prompter.h"
 #include "PubClass.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace modista {
+
+namespace {
+
+constexpr const char *kLockNotice = "lockNotice";
+
+// The line that counts down how long the number in the user field stays locked. It remembers every
+// number refused as locked in this dialog, so going back to one shows its own time again.
+class LockNotice : public QLabel {
+public:
+    explicit LockNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kLockNotice));
+        setAlignment(Qt::AlignHCenter);
+        setStyleSheet(QStringLiteral("color: #a85f1f;"));
+        // room for the text from the start, so the dialog does not jump when it appears
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // more often than once a second, so that a late tick skips no second
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The server's latest word on a number: locked for so many seconds, or not locked (0).
+    void setLocked(const QString &user, int seconds)
+    {
+        if (seconds > 0)
+            m_until.insert(user, QDeadlineTimer(qint64(seconds) * 1000));
+        else
+            m_until.remove(user);
+        showFor(user);
+    }
+
+    // Follows the user field; blank for a number not known as locked.
+    void showFor(const QString &user)
+    {
+        m_shown = user;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto it = m_until.constFind(m_shown);
+        if (it == m_until.constEnd()) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so the count ends only when the time has really passed.
+        const qint64 left = (it->remainingTime() + 999) / 1000;
+        if (left <= 0) {
+            m_tick.stop();
+            setText(QStringLiteral("锁定时间已过，可以重新登陆"));
+            return;
+        }
+        setText(QStringLiteral("该编号已锁定，剩余 %1:%2").arg(left / 60).arg(ZeroPad(left % 60, 2)));
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    QHash<QString, QDeadlineTimer> m_until;
+    QString m_shown;
+    QTimer m_tick;
+};
+
+// LockNotice has no Q_OBJECT, so it is looked up as the QLabel it is.
+LockNotice *lockNotice(const QWidget *form)
+{
+    return static_cast<LockNotice *>(form->findChild<QLabel *>(QString::fromLatin1(kLockNotice)));
+}
+
+} // namespace
 
 TEnterForm::TEnterForm(TMyPubClass &pub, const QString &serverHost, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pub(pub)
@@ -56,6 +131,8 @@
     form->addRow(userLabel, m_user);
     form->addRow(pwLabel, m_password);
     layout->addLayout(form);
+    auto *notice = new LockNotice(this);
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     m_login = new QPushButton(QStringLiteral("登陆"), this);
@@ -72,6 +149,9 @@
     hint->setStyleSheet(QStringLiteral("color: gray;"));
     layout->addWidget(hint);
 
+    // the lock belongs to a number, so the notice changes with the number typed
+    connect(m_user, &QLineEdit::textChanged, notice,
+            [notice](const QString &user) { notice->showFor(user); });
     connect(m_login, &QPushButton::clicked, this, &TEnterForm::doLogin);
     connect(m_exit, &QPushButton::clicked, this, [this] {
         m_ok = false;
@@ -122,6 +202,8 @@
     // a server that went away shows its message; the box stays open for another try
     if (!guardedRun([&] { valid = m_pub.login(m_user->text(), m_password->text(), &locked); }))
         return;
+    // Before any message: the lock already runs while the box is being read.
+    lockNotice(this)->setLocked(m_user->text(), locked);
     if (!valid) {
         if (locked > 0)
             ShowMsg(Msg::LoginLocked, QString::number(locked));
